In por_phrase_tone, the step loop mixes two kinds of step. Some are steps that backtracking can resume. Others only choose the height of the phrase tone and pass control forward. A reader has to follow labels across several cases to learn which height a phrase gets, and cannot tell which labels matter to backtracking. Please separate the choice of height from the search for the point's time, so that the height rules read as ordinary decisions and the step list holds only what the time and the final points need. Every time and height must stay as it is now.

The body of por_phrase_tone decides two things, a time and a height, and then writes the points. Today both decisions live in one switch. Whichever branch sets kTime, to 70 or 30, 10, 85 or 55, it then sets step to kHeightOf, and from there a second chain of cases, kHigh, kWhQuestion, kLow, kAfterNucleus and kFallsFurther, picks kHeight and ends at kPoints.

The two halves use the switch for different reasons. The search for the time needs numbered steps, because b.starttest(kMidway) plants a label and b.backtrack() may answer it. In the height half no label is planted and b.backtrack() is not called: each case assigns the next step directly. Those labels are only a goto written through the switch, yet they look just like the ones that backtracking resumes.

The cost shows in the low branch. Break index above 2 gives -35, and the phrase kinds come next. When none of them fits, the code jumps to kAfterNucleus or kFallsFurther, depending on whether the break index differs from 2. To learn what a phrase without a special kind gets, I have to leave the chain of conditions and find two other cases. The wh-question has the same problem, because kHigh leaves its own chain for kWhQuestion.

So I turn the height half into small functions in front of the body. phrase_tone_height chooses between high_tone_height and low_tone_height. The wh-question, the comma phrase and the break of 2 each get a function of their own, because each one makes scans of its own. Each function returns the number, and the body performs a single b.move_i into kHeight at kPoints.

I consider turning the time half into functions too, and decide against it. The run of nasals is a real backtracking loop: kNasalRun goes back to kNasalEnd while the phone is nasal, and otherwise backtracks. Rewriting that as a plain C++ loop would change which alternatives are planted, and nothing about the readability of the heights needs it. I also leave out a table indexed by phrase kind, because several heights depend on scans and the order of the tests carries meaning.

Order is what I have to be careful with. The break index is tested before any phrase kind on the low side, so a strong break wins over a yes/no question or a comma. On the high side the yes/no question is tested before the wh-question. The new functions keep those sequences, and each return statement stands where the matching move stood.

The wh-question has a shape that invites a wrong simplification. It scans left from phrase_end and tests the word's name against 14, then scans again before testing it against 7. A failed second scan gives 70, while a word that is not above 7 gives 140. I keep both scans and both results, because merging them would change the sequence of runtime calls and, in odd cases, perhaps the answer. The judgement comment that explains the 14 and the 7 moves with the code.

Take a wh-question with a high phrase tone whose last word's name is 10. Under the present lines, kHigh sends it to kWhQuestion. The test above 14 fails, the second scan succeeds, 10 is above 7 and, if the scan can pass the word, kHeight becomes 105. Under the new lines high_tone_height calls wh_question_height, which makes the same tests and returns 105, and that value is then moved into kHeight.

Now take a low phrase tone with break index 2 and none of the tested phrase kinds. Today the last conditions of kLow lead to kFallsFurther, which gives -30 when one syllable named 0 fills the word after the nuclear word up to the phrase end, and -20 otherwise. In the new code low_tone_height falls through to break_two_height, which holds that same condition and the same two numbers. With break index 1 instead, the result is 20 when word_nucl_position equals position_at and 0 otherwise, both before and after.

The timing of the write also stays the same. In the present code the tests and scans of the height come before the b.move_i that stores it. With the function call as an argument of b.move_i, the reads still finish before the move starts. There is still one move into kHeight on each path, so whatever undo saving the runtime does should see the same assignment.

The functions take RuleBody by reference and return std::int16_t, which is the type the runtime's move_i takes for its value. They hold nothing with a destructor, which matters because an abort can jump over the body. Since they plant no label, they need no step number and no way to report a failure: each one answers a height on every path.

With the height steps gone, only kPoints is left after the search for the time, so it takes number 6 and the four numbered labels shown before it keep theirs. The branches that set step to kHeightOf now set it to kPoints. A comment above the loop says that its steps look for the time only, so that the next person does not add a height step there.

A test should fix the heights per branch rather than the structure. For the high side that means 180 for a yes/no question, 140 by default, and the wh-question with last words named 15, 10 and 5, giving 140, 105 and 140. For the low side it means -35 above break 2 whatever the phrase kind, the comma phrase with 100, 5 and 25, and both answers for break 2. If the suite can record symbol calls, comparing the recorded sequence before and after would be the strongest check.

Callers have nothing to adapt to. The procedure still passes kAnchor, kTime and kHeight to insert_f0 and kHeight to por_boundary_tone, in that order, and then succeeds. What improves is that a change to one height, say the 25 of a comma phrase, becomes a change to one return value, with no step numbers to think about.

@@ -39,6 +39,68 @@
 
 // ---- por_phrase_tone() -------------------------------------------------------
 
+// The height of the phrase tone, 0 on the baseline. The functions below only
+// read: they move the scan, but plant no label that a backtrack could resume.
+
+// A wh-question with a high phrase tone: by its last word's number in the
+// sentence.
+// judgement: por_phrase_tone the word's name is its number in the sentence
+// (1 to n, from build_words), compared with 14 and 7 as the rule has it: 140
+// above 14, 105 from 8 to 14, 140 up to 7
+std::int16_t wh_question_height(RuleBody& b) {
+    if (scan_left_from(b, Stream::word, g::phrase_end) && field_above(b, Stream::word, kWordName, 14) && passes(b)) {
+        return 140;
+    }
+    if (!scan_left_from(b, Stream::word, g::phrase_end)) return 70;
+    return field_above(b, Stream::word, kWordName, 7) && passes(b) ? 105 : 140;
+}
+
+// A high phrase tone: highest in a yes/no question.
+std::int16_t high_tone_height(RuleBody& b) {
+    if (kind_is(b, g::phrase_kind_yn_question)) return 180;
+    if (kind_is(b, g::phrase_kind_wh_question)) return wh_question_height(b);
+    return 140;
+}
+
+// A comma phrase without a high phrase tone: high before a high boundary,
+// low after an HL* nucleus.
+std::int16_t comma_height(RuleBody& b) {
+    if (same_value(b, g::boundary_tone_code, g::tone_high)) return 100;
+    return scan_right_from(b, Stream::inton_phr, g::phrase_start) &&
+                   unit_has(b, Stream::inton_phr, kNucTone, kHLS) && passes(b)
+               ? 5
+               : 25;
+}
+
+// Break 2: lower when one unstressed word of one syllable follows the
+// nuclear word to the end.
+std::int16_t break_two_height(RuleBody& b) {
+    return scan_right_from(b, Stream::word, g::nuclear_word_start) && passes(b) && onto_stream(b, Stream::syllable) &&
+                   field_is(b, Stream::syllable, kSyllName, 0) && passes(b) && onto_stream(b, Stream::word) &&
+                   scan_is_at(b, g::phrase_end)
+               ? -30
+               : -20;
+}
+
+// A low or no phrase tone: below the baseline after a strong break, by the
+// kind of phrase otherwise; for any other kind by the break, a weak one above
+// the baseline on the nuclear word and at it after.
+std::int16_t low_tone_height(RuleBody& b) {
+    if (b.test_var_gt(g::phrase_break_index, 2) == 0) return -35;
+    if (kind_is(b, g::phrase_kind_exclamation)) return -10;
+    if (kind_is(b, g::phrase_kind_yn_question)) return 25;
+    if (kind_is(b, g::phrase_kind_comma)) return comma_height(b);
+    if (kind_is(b, g::phrase_kind_low_high)) return 100;
+    if (b.test_var_ne(g::phrase_break_index, 2) == 0) {
+        return same_value(b, g::word_nucl_position, g::position_at) ? 20 : 0;
+    }
+    return break_two_height(b);
+}
+
+std::int16_t phrase_tone_height(RuleBody& b) {
+    return same_value(b, g::phrase_tone_code, g::tone_high) ? high_tone_height(b) : low_tone_height(b);
+}
+
 constexpr auto kPhraseToneFrame = frame(kShort, kShort, kPointer);
 
 std::int32_t por_phrase_tone_steps(RuleBody& b) {
@@ -49,13 +111,7 @@
     constexpr Label kNasalEnd = 3;
     constexpr Label kNasalRun = 4;
     constexpr Label kMidway = 5;
-    constexpr Label kHeightOf = 6;
-    constexpr Label kHigh = 7;
-    constexpr Label kWhQuestion = 8;
-    constexpr Label kLow = 9;
-    constexpr Label kAfterNucleus = 10;
-    constexpr Label kFallsFurther = 11;
-    constexpr Label kPoints = 12;
+    constexpr Label kPoints = 6;
     b.numeric_local(kTime);
     b.numeric_local(kHeight);
     b.pointer_local(kAnchor);
@@ -63,6 +119,8 @@
     // Only the last syllable of the phrase's last word.
     if (!same_value(b, g::phrase_final_syll, g::pos_final)) return b.fail();
     b.copyvar(kAnchor, g::nucleus_start);
+    // The steps look for the time only; kPoints takes the height from
+    // phrase_tone_height.
     for (Label step = same_value(b, g::word_nucl_position, g::position_at) ? 1 : kOffNucleus;;) {
         switch (step) {
             case 1:  // In the nuclear word: late on its stressed syllable and in
@@ -72,14 +130,14 @@
                                  same_value(b, g::syll_stress_position, g::position_at)
                              ? 70
                              : 30);
-                step = kHeightOf;
+                step = kPoints;
                 break;
             case kOffNucleus:  // After the nuclear word: very early in an
                                // exclamation; else past the middle, late when
                                // only nasals follow the nucleus to the end.
                 if (kind_is(b, g::phrase_kind_exclamation)) {
                     b.move_i(kTime, 10);
-                    step = kHeightOf;
+                    step = kPoints;
                     break;
                 }
                 b.starttest(kMidway);
@@ -92,92 +150,18 @@
                     break;
                 }
                 b.move_i(kTime, 85);
-                step = kHeightOf;
+                step = kPoints;
                 break;
             case kNasalRun:
                 step = unit_has(b, Stream::phone, kManner, kNasal) && passes(b) ? kNasalEnd : b.backtrack();
                 break;
             case kMidway:
                 b.move_i(kTime, 55);
-                step = kHeightOf;
-                break;
-            case kHeightOf:
-                step = same_value(b, g::phrase_tone_code, g::tone_high) ? kHigh : kLow;
-                break;
-            case kHigh:  // A high phrase tone: highest in a yes/no question.
-                if (kind_is(b, g::phrase_kind_yn_question)) {
-                    b.move_i(kHeight, 180);
-                } else if (kind_is(b, g::phrase_kind_wh_question)) {
-                    step = kWhQuestion;
-                    break;
-                } else {
-                    b.move_i(kHeight, 140);
-                }
                 step = kPoints;
                 break;
-            case kWhQuestion:  // A wh-question by its last word's number in the
-                               // sentence.
-                // judgement: por_phrase_tone the word's name is its number in the
-                // sentence (1 to n, from build_words), compared with 14 and 7 as
-                // the rule has it: 140 above 14, 105 from 8 to 14, 140 up to 7
-                if (scan_left_from(b, Stream::word, g::phrase_end) && field_above(b, Stream::word, kWordName, 14) &&
-                    passes(b)) {
-                    b.move_i(kHeight, 140);
-                } else if (!scan_left_from(b, Stream::word, g::phrase_end)) {
-                    b.move_i(kHeight, 70);
-                } else if (field_above(b, Stream::word, kWordName, 7) && passes(b)) {
-                    b.move_i(kHeight, 105);
-                } else {
-                    b.move_i(kHeight, 140);
-                }
-                step = kPoints;
-                break;
-            case kLow:  // A low or no phrase tone: below the baseline after a
-                        // strong break, by the kind of phrase otherwise.
-                if (b.test_var_gt(g::phrase_break_index, 2) == 0) {
-                    b.move_i(kHeight, -35);
-                } else if (kind_is(b, g::phrase_kind_exclamation)) {
-                    b.move_i(kHeight, -10);
-                } else if (kind_is(b, g::phrase_kind_yn_question)) {
-                    b.move_i(kHeight, 25);
-                } else if (kind_is(b, g::phrase_kind_comma)) {
-                    // A comma phrase: high before a high boundary, low after an
-                    // HL* nucleus.
-                    if (same_value(b, g::boundary_tone_code, g::tone_high)) {
-                        b.move_i(kHeight, 100);
-                    } else if (scan_right_from(b, Stream::inton_phr, g::phrase_start) &&
-                               unit_has(b, Stream::inton_phr, kNucTone, kHLS) && passes(b)) {
-                        b.move_i(kHeight, 5);
-                    } else {
-                        b.move_i(kHeight, 25);
-                    }
-                } else if (kind_is(b, g::phrase_kind_low_high)) {
-                    b.move_i(kHeight, 100);
-                } else if (b.test_var_ne(g::phrase_break_index, 2) == 0) {
-                    step = kAfterNucleus;
-                    break;
-                } else {
-                    step = kFallsFurther;
-                    break;
-                }
-                step = kPoints;
-                break;
-            case kAfterNucleus:  // A weak break: above the baseline on the
-                                 // nuclear word, at it after.
-                b.move_i(kHeight, same_value(b, g::word_nucl_position, g::position_at) ? 20 : 0);
-                step = kPoints;
-                break;
-            case kFallsFurther:  // Break 2: lower when one unstressed word of one
-                                 // syllable follows the nuclear word to the end.
-                b.move_i(kHeight,
-                         scan_right_from(b, Stream::word, g::nuclear_word_start) && passes(b) &&
-                                 onto_stream(b, Stream::syllable) && field_is(b, Stream::syllable, kSyllName, 0) &&
-                                 passes(b) && onto_stream(b, Stream::word) && scan_is_at(b, g::phrase_end)
-                             ? -30
-                             : -20);
-                step = kPoints;
-                break;
-            case kPoints:
+            case kPoints:  // The time is known: the height, then the phrase
+                           // tone's point and the boundary tone after it.
+                b.move_i(kHeight, phrase_tone_height(b));
                 b.call<"insert_f0">(kAnchor, kTime, kHeight);
                 b.call<"por_boundary_tone">(kHeight);
                 return b.succeed();
